Menu items whose key equivalent is given as a Mac virtual key instead of a character, such as a function key, get no keyboard accelerator when the accelerators are filled from a menu. Their commands therefore cannot be reached through the accelerator table. Such items should get an accelerator with the same modifier rules as character items, whose accelerators must stay as they are.

When `initAccelerators` walks the menu, it decides whether an item has a key equivalent by testing `commandChar` alone. If that is 0, the item is skipped. However, `PlatformMenuItem` has a second way to carry a key equivalent: `virtualKey`, a Mac virtual key that is -1 when unset. An item for a function key has no character to offer, so it fails the `commandChar` test and never reaches `addAccelerator`, although the menu model knows its key.

The accelerator table is keyed by layer key codes combined with modifier flags, so a Mac virtual key cannot be stored as it is. `Keys::macOSToUIA` already does this translation, and `handleRawKey` uses it for incoming key presses. Going through the same layout map means that an accelerator is stored under the code that a press of that key later produces. I use its return value and not the position code it also reports, because the position code describes a place on a US keyboard and could name a different key on another layout. Hard-coding a list of function keys here would only duplicate that table.

I put the choice of key into a small helper, `layerKeyOf`, and leave the modifier handling in the loop, so both kinds of item go through the same modifier code. The character is checked first. An item that has both a character and a virtual key therefore keeps exactly the accelerator it has today, and an item with only a character never touches the key tables.

Take an item with virtual key 96, which is F5, and `keyModifiers` 0. At present its `commandChar` is 0, so it is skipped. With the change, if the table maps 96 to layer code 0x73, for instance, the key becomes 0x20000073, because a missing `kMenuNoCommand` bit means that Command is held. With `kMenuNoCommand` set, it is plain 0x73. An item with 'S' and `kMenuShift` gives 0x30000053 both before and after. Virtual key 0 is a real key, so the test for "none" has to be `virtualKey < 0` and not a comparison with 0. A virtual key that the table does not know, or one above 255, comes back as `kNoKey`, and the item is skipped before any modifier is added to that value. The same happens if the key tables are not built yet, so they have to be initialised before the menu is walked; the start-up order probably ensures this, but it should be checked.

Tests should build the key tables and then cover a virtual-key item with and without `kMenuNoCommand`, an unmapped virtual key that yields no accelerator, and an item with both a character and a virtual key, where the character wins. It is also worth checking what `addAccelerator` does when two items resolve to the same key, since virtual-key items can now collide with character items.

@@ -45,6 +45,22 @@
     {kClassKeyboard, 1}, {kClassApplication, 1}, {kClassApplication, 2}, {kClassApplication, 3},
     {kClassCommand, 1},  {kClassCommand, 2},     {kClassMenu, 4},        {kClassMenu, 5},
 };
+
+// The layer key code of an item's key equivalent, without modifiers; KeyTables::kNoKey when the
+// item has none. An item that carries both a character and a virtual key goes by the character.
+uint32_t layerKeyOf(const PlatformMenuItem& item)
+{
+    // The cast keeps the character in the low byte, clear of the modifier bits.
+    if (item.commandChar != 0)
+        return uint8_t(item.commandChar);
+    // Virtual key 0 is a real key; only a negative value means none.
+    if (item.virtualKey < 0)
+        return KeyTables::kNoKey;
+    // The layout map that handleRawKey reads too, so the accelerator is stored under the code that
+    // a press of the key is looked up by.
+    uint32_t position;
+    return Keys::macOSToUIA(uint32_t(item.virtualKey), position);
+}
 
 // The slot holds a menu's address only in command updates and menu openings; in a 'cmds' 1 event
 // the same slot is a menu ID and must not be read this way.
@@ -193,12 +209,12 @@
                     menus.push_back(sub);
                 continue;
             }
-            if (item.commandChar == 0)
+            uint32_t key = layerKeyOf(item);
+            // Tested before the modifiers are added, which would blur the value for no key.
+            if (key == KeyTables::kNoKey)
                 continue;
-            // The cast keeps the character in the low byte, clear of the modifier bits. The
-            // Command flag is inverted: 'S' (0x53) with only kMenuShift set gives 0x30000053,
+            // The Command flag is inverted: 'S' (0x53) with only kMenuShift set gives 0x30000053,
             // Command and Shift together.
-            uint32_t key = uint8_t(item.commandChar);
             if (!(item.keyModifiers & PlatformMenu::kMenuNoCommand))
                 key |= eModCommand;
             if (item.keyModifiers & PlatformMenu::kMenuShift)
